The device timing tests say where a tone lies in the file, but they mostly check its start and its average level. A tone that drops out for a second or more after it was first heard can still pass, and no test stops a tone while the recording goes on. I want these tests to catch system sound that goes missing partway, and to pin down that a sound which ends is gone from the file and is there again when it plays later. In the server freeze case, the microphone should be checked up to the freeze. A failure should say at what time the tone was missing.

The weakness is in how the tests decide that a tone is present. In `SinkAtItsDefaultLatencyAlreadyPlaying`, the comment says that from the first block on the tone is there to the end. The assertion below it calls `ToneAmplitude` once, from 0.1 s after the first onset to the last sample, and compares the result with `kHeard`. `ToneAmplitude` measures 100 ms pieces and averages them, so a long hole only lowers the average.

The margin is wide enough for that to matter. The comment on `kHeard` puts a mixed tone at a quarter of 0.5, which is 0.125, and the threshold is 0.05. The tone can therefore be missing from more than half of the range and the average still clears the threshold. When the speaker is recorded alone the level is probably higher, so the hole could be longer still.

Take a mixed file of 4.0 s whose first onset is at 0.5 s, and suppose the tone vanishes at 2.4 s. The present range runs from 0.6 s to 4.0 s, which is 3.4 s, and the tone fills 1.8 s of it. The average is about 0.125 × 1.8 / 3.4, or 0.066, so the test passes although the last 1.6 s are empty. That contradicts the comment directly above the assertion.

Judged in half-second stretches, the same file fails. The stretches start at 0.6, 1.1, 1.6, 2.1, 2.6 and 3.1 s. The one at 2.1 s still holds 0.3 s of tone and reads about 0.075, which passes. Those at 2.6 s and 3.1 s read close to zero, and both fail with their start time in the message.

The microphone already gets this treatment. `ExpectMicrophoneThroughout` walks through the recording in steps of half a second and compares each one with `kHeard`. I want the same rule for the speaker tone, so I move the loop into a free function, `ExpectToneThroughout`, which takes the frequency and the sample range. It has to be free because `WhileTheDevicesAreFollowed...` and the many-channel test use the `RealSound` fixture directly, not `DeviceTiming`.

The existing loop also has a flaw in its message. It prints `from / kRate`, and both operands are `size_t`, so the division drops the fraction. The stretches starting at 0.3 s and at about 0.8 s both report 0. The shared function divides as `double`, so the message gives the actual position in seconds, together with the frequency that is missing.

I considered raising `kHeard` or using much shorter windows. A higher threshold would depend on the source mode, because the mixed and unmixed levels probably differ, and an average over seconds would still hide a hole. Windows of 50 ms would find shorter gaps, but they would demand more continuity than the comments here promise. Half a second is what the microphone check already relies on, so I keep it.

A loop over stretches has one trap: a range that is too short checks nothing and passes. `ExpectToneThroughout` therefore first asserts that at least one whole stretch fits. The final piece of a range may be shorter than half a second and is not judged by itself. For that reason I leave the existing average assertions in place, since their ranges reach the last sample.

The second gap is the end of a sound. `SinkThatPlaysNothingUntilATone` starts a tone at 1.5 s and checks quiet before it, the onset, and the last second. `SinkAtItsDefaultLatencyAlreadyPlaying` lets the tone run until the recording stops. Neither would notice a recorder that keeps repeating old sound, or places sound too late, once the player has gone. `PulseServer` offers `UnloadModule`, and `PlayTone` returns the module index, so a test can end a tone at a known moment.

The first new case starts with a silent sink, plays at 1.5 s, ends the tone after 2.0 s, plays again after another 1.5 s and then records 1.5 s more. If the commands took no time, the three events would fall at 1.5, 3.5 and 5.0 s. The checks are then quiet from 0.1 to 1.4 s, tone from 2.2 to 3.4 s, quiet from 4.2 to 4.9 s, and tone from 5.7 s to the end at about 6.5 s. Because the event times are measured during the run, a slow `pactl` call shifts the ranges along with the sound.

The second new case ends a tone that was already playing when the recording began. Its start in the file is not known in advance, because the monitor may hear nothing for up to 2 s, so I take the first onset and keep the existing limit of 2.3 s. The tone ends at 3.5 s or slightly later. Even with the latest allowed onset, about one second remains in which the tone must be continuous, and roughly 0.8 s of quiet can be judged afterwards.

The margins come from the silent-sink test. It allows the onset up to 0.7 s after `playedAt` and starts worrying 0.1 s before it. I give 0.7 s a name, `kSettled`, and apply it after each start and each end in the new cases. By the time a tone ends, the recorder has been reading the monitor for more than 3 s, so the sink is most likely rendering in short blocks and the real delay should be much smaller. Reading the time since `Start` is now needed in several places, so it becomes a small member, `SinceStart`, which the existing test uses too.

The freeze test checks the silence and the speaker tone after the thaw, but it says nothing about the microphone. The freeze comes after 2.5 s, so the microphone's tone must be there from 0.3 s until shortly before it. I check up to 2.4 s, which gives four whole stretches, the last one ending at 2.3 s. `ExpectMicrophone` takes the range and keeps the `both()` condition, and `ExpectMicrophoneThroughout` becomes a call to it for the whole recording.

The many-channel test averages over the last two thirds of a recording of 1.5 s, so it gets the stretch check as well, with a trace that names the channel count. The main thing the new cases must pin down is the pair of transitions, from sound to silence and back, in each format and in both source modes. The cost is running time: about 6.5 s and 5 s of recording for each of the six parameter combinations, or a little over a minute in total. I accept that, because real time against a real server is what these tests are for.

@@ -20,6 +20,26 @@
 
 constexpr double kHeard = 0.05;   // a tone's amplitude when it is there (mixed: a quarter of 0.5)
 constexpr double kQuiet = 0.005;  // when it is not
+constexpr double kSettled = 0.7;  // seconds within which a tone that starts or ends has done so in the file
+
+// The tone is there in each half second of samples [begin, end). One average over a long
+// range would not do: it stays above kHeard while the tone is missing for seconds.
+void ExpectToneThroughout(const std::vector<float>& samples, int hz, size_t begin, size_t end) {
+  const size_t stretch = At(0.5);
+  ASSERT_LE(begin + stretch, end) << "no half second to look for " << hz << " Hz in";
+  for (size_t from = begin; from + stretch <= end; from += stretch) {
+    EXPECT_GT(ToneAmplitude(samples, kRate, hz, from, from + stretch), kHeard)
+        << hz << " Hz is missing at " << static_cast<double>(from) / kRate << " s";
+  }
+}
+
+// The tone is not in samples [begin, end).
+void ExpectNoTone(const std::vector<float>& samples, int hz, size_t begin, size_t end) {
+  ASSERT_LT(begin, end) << "nothing to look for " << hz << " Hz in";
+  EXPECT_LT(ToneAmplitude(samples, kRate, hz, begin, end), kQuiet)
+      << hz << " Hz is heard between " << static_cast<double>(begin) / kRate << " s and "
+      << static_cast<double>(end) / kRate << " s";
+}
 
 class DeviceTiming : public RealSound, public ::testing::WithParamInterface<std::tuple<std::string, VoiceSource>> {
  protected:
@@ -46,13 +66,16 @@
     for (const auto& m : owner.All()) EXPECT_NE(m.message, kWmRecordFault) << "fault " << m.lParam;
   }
 
-  // The microphone's steady tone is there throughout (Both mode).
-  void ExpectMicrophoneThroughout(const Recording& r) {
-    if (!both()) return;
-    const size_t n = r.audio.left.size();
-    for (size_t from = At(0.3); from + At(0.5) < n; from += At(0.5))
-      EXPECT_GT(ToneAmplitude(r.audio.left, kRate, kMicrophoneHz, from, from + At(0.5)), kHeard) << "at " << from / kRate;
-  }
+  // Seconds since RecordSteps started the recording, for its steps.
+  double SinceStart() const { return std::chrono::duration<double>(Clock::now() - recordingStart).count(); }
+
+  // The microphone's steady tone is there in samples [begin, end) (Both mode).
+  void ExpectMicrophone(const Recording& r, size_t begin, size_t end) {
+    if (both()) ExpectToneThroughout(r.audio.left, kMicrophoneHz, begin, end);
+  }
+
+  // The same to the end of the recording, once the microphone had a moment to start.
+  void ExpectMicrophoneThroughout(const Recording& r) { ExpectMicrophone(r, At(0.3), r.audio.left.size()); }
 };
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<std::string, VoiceSource>>& info) {
@@ -64,7 +87,7 @@
   // Recording starts before the video does.
   double playedAt = 0;
   const Recording r = RecordSteps(format(), {{1500ms, [&] {
-                                                playedAt = std::chrono::duration<double>(Clock::now() - recordingStart).count();
+                                                playedAt = SinceStart();
                                                 return server->PlayTone(PulseServer::kOutputSink, kSpeakerHz) >= 0;
                                               }},
                                              {2500ms, {}}});
@@ -77,6 +100,37 @@
   EXPECT_LT(onsets.front(), playedAt + 0.7);
   EXPECT_LT(ToneAmplitude(r.audio.left, kRate, kSpeakerHz, At(0.1), At(playedAt - 0.1)), kQuiet);
   EXPECT_GT(ToneAmplitude(r.audio.left, kRate, kSpeakerHz, r.audio.left.size() - At(1.0), r.audio.left.size()), kHeard);
+  ExpectToneThroughout(r.audio.left, kSpeakerHz, At(playedAt + kSettled), r.audio.left.size());
+  ExpectMicrophoneThroughout(r);
+}
+
+// A sound that ends while it is recorded ends in the file too, and is there again when it
+// plays again: silence stands between the two, and neither runs into it.
+TEST_P(DeviceTiming, ToneThatEndsAndPlaysAgain) {
+  if (!StartSilentServer()) GTEST_SKIP() << (server ? server->error() : "");
+  int tone = -1;
+  double playedAt = 0;
+  double endedAt = 0;
+  double playedAgainAt = 0;
+  const auto play = [&](double* at) {
+    *at = SinceStart();
+    tone = server->PlayTone(PulseServer::kOutputSink, kSpeakerHz);
+    return tone >= 0;
+  };
+  const Recording r = RecordSteps(format(), {{1500ms, [&] { return play(&playedAt); }},
+                                             {2000ms, [&] {
+                                                endedAt = SinceStart();
+                                                return server->UnloadModule(tone);
+                                              }},
+                                             {1500ms, [&] { return play(&playedAgainAt); }},
+                                             {1500ms, {}}});
+  ExpectTrueLength(r);
+  if (HasFailure()) return;
+  const std::vector<float>& samples = r.audio.left;
+  ExpectNoTone(samples, kSpeakerHz, At(0.1), At(playedAt - 0.1));
+  ExpectToneThroughout(samples, kSpeakerHz, At(playedAt + kSettled), At(endedAt - 0.1));
+  ExpectNoTone(samples, kSpeakerHz, At(endedAt + kSettled), At(playedAgainAt - 0.1));
+  ExpectToneThroughout(samples, kSpeakerHz, At(playedAgainAt + kSettled), samples.size());
   ExpectMicrophoneThroughout(r);
 }
 
@@ -91,6 +145,27 @@
   ASSERT_FALSE(onsets.empty()) << "the tone is not in the file";
   EXPECT_LT(onsets.front(), 2.3);
   EXPECT_GT(ToneAmplitude(r.audio.left, kRate, kSpeakerHz, At(onsets.front() + 0.1), r.audio.left.size()), kHeard);
+  ExpectToneThroughout(r.audio.left, kSpeakerHz, At(onsets.front() + 0.1), r.audio.left.size());
+  ExpectMicrophoneThroughout(r);
+}
+
+// A sound that was playing before the recording began, and ends during it: its start in the
+// file depends on the sink's long block, its end does not.
+TEST_P(DeviceTiming, ToneAlreadyPlayingThatEnds) {
+  START_SERVER_OR_SKIP();
+  double endedAt = 0;
+  const Recording r = RecordSteps(format(), {{3500ms, [&] {
+                                                endedAt = SinceStart();
+                                                return server->UnloadModule(server->outputToneModule());
+                                              }},
+                                             {1500ms, {}}});
+  ExpectTrueLength(r);
+  if (HasFailure()) return;
+  const std::vector<double> onsets = Onsets(r.audio.left, kRate, kSpeakerHz, kHeard);
+  ASSERT_FALSE(onsets.empty()) << "the tone is not in the file";
+  EXPECT_LT(onsets.front(), 2.3);
+  ExpectToneThroughout(r.audio.left, kSpeakerHz, At(onsets.front() + 0.1), At(endedAt - 0.1));
+  ExpectNoTone(r.audio.left, kSpeakerHz, At(endedAt + kSettled), r.audio.left.size());
   ExpectMicrophoneThroughout(r);
 }
 
@@ -111,6 +186,7 @@
   const std::vector<double> onsets = Onsets(r.audio.left, kRate, kSpeakerHz, kHeard);
   ASSERT_FALSE(onsets.empty()) << "the tone is not in the file";
   EXPECT_LT(onsets.front(), 0.2);
+  ExpectToneThroughout(r.audio.left, kSpeakerHz, At(onsets.front() + 0.1), r.audio.left.size());
   EXPECT_GT(ToneAmplitude(r.audio.left, kRate, kSpeakerHz, At(onsets.front() + 0.1), r.audio.left.size()), kHeard);
 }
 
@@ -147,6 +223,8 @@
                                              {1000ms, {}}});
   ExpectTrueLength(r);
   if (HasFailure()) return;
+  // The microphone was heard until the server froze.
+  ExpectMicrophone(r, At(0.3), At(2.4));
   // Nothing was heard while the server was frozen; the tone is back once it runs again.
   const size_t n = r.audio.left.size();
   EXPECT_LT(Rms(r.audio.left, At(2.9), At(4.2)), kQuiet) << "the frozen time is not silent";
@@ -204,6 +282,8 @@
     ASSERT_TRUE(r.audio.ok) << channels << ": " << r.audio.error;
     const size_t n = r.audio.left.size();
     EXPECT_GT(ToneAmplitude(r.audio.left, kRate, kSpeakerHz, n / 3, n), kHeard) << channels << " channels";
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    ExpectToneThroughout(r.audio.left, kSpeakerHz, n / 3, n);
     for (const auto& m : owner.All()) EXPECT_NE(m.message, kWmRecordFault) << channels << " channels";
     server.reset();
   }
